The tests of the initial database check less than they promise. They compare a selection of the print defaults and never set the whole row against what the print code declares. The builder is never seen to succeed with passwords other than the fixture's. A refused second build is judged by one row count, and only one table name is searched for in the encrypted file. We want the full print row, the passwords passed to the builder, the builder's refusal to touch existing files, and the unreadable table names pinned down, so that a faulty installation file cannot slip through.

The file is the safety net for the database that every new installation starts from, so its checks should be as broad as its comments claim. In several places they are narrower. Each check there is right in itself, but it samples only a part of what the rule covers. I want to close those gaps without dropping any check that exists.

The first gap is the print margins. The present check verifies that 完税证边距 has one row with ID 1, and then compares what its comment calls a selection of the defaults, not the whole row. The list goes from 左年 straight to 左日, so 上月 and 左月 are among the columns it skips. A wrong number there would move a printed field on the paper form, and this test would still pass.

The expected values already exist in the program. store/print_margins.h declares the 45 columns in table order through print_margin_columns(), each with a default_text described as the value of the initial database. The SQL files therefore repeat what the print code declares, and two copies of the same values can drift apart. Comparing them is better than typing 45 literals into the test, which would only make a third copy.

I still keep the written-out selection. If someone changed the SQL and the declared defaults to the same wrong number, a comparison between the two would pass, while a literal such as 130 for 上年 would fail. The two checks catch different mistakes, so I reword the comment on the selection to explain why it stays.

The new print test first compares the column names, with ID in front, against table_columns. It then walks the declared columns and compares each stored text with its default. It also calls load_print_positions and checks that each numeric member holds the number of its stored text, because the print works with those members. The orientation has a null member pointer, so the loop must skip the number for it. I compare it separately with 纵向.

Take 上月 as an example, and suppose the SQL gives it a text with one digit too many. Under the present lines 上年 is still 130, 左年 is still 830, and nothing in the selection looks at 上月, so the test passes. Under the new lines the stored text differs from default_text, and QVERIFY2 fails with 上月 as its message. Printing the column name matters in a loop of 45, since a bare line number would not tell which position is wrong.

The second gap concerns the arguments of the builder. build_initial_database takes a file password and an operator password, but the only direct call here is one that must be refused. The successful build probably happens inside TestProgram, always with the same two passwords. A builder that ignored its arguments and used those constants would go unnoticed. I therefore build a second file in a QTemporaryDir with two other passwords.

On that file the fixture's password must fail to open it and the given one must succeed. The single operator must carry first_operator_name, and the stored hash must match 654321 but not the fixture's operator password. I also add a comparison of the installed operator row with first_operator_name, so the literal name in the test and the program's constant are tied together.

The passwords should influence nothing else, so I compare the other tables of this file with those of the fixture, both columns and rows. 操作员 is left out because its hash belongs to a different password. A comparison driven by a list of tables passes trivially when the list is empty, so the test first requires eight tables. The seeded tables hold settings and reference lists, and I expect two builds to give equal rows.

One detail of the macro needs care. QVERIFY2 may evaluate its message before its condition, so calling the builder inside the macro could print an empty error text. I store the result in a bool first and pass the error text only afterwards. The failure then shows what the builder reported.

The third gap is the refusal. The present test inserts one receipt row, runs the builder again and checks that the count is still 1. Suppose the refused run replaced the operator's hash with that of "other" and left the receipts alone. The count would still be 1 and the test would pass, although the operator could no longer log in. Comparing the bytes of the file before and after catches this and any other change, and a check of the operator's password states the consequence directly.

I take the bytes after the block that holds the handle has ended, so an open connection cannot still be writing. I also run the builder a second time with a file password that does not fit, because the refusal must not depend on being able to open the file. The byte comparison uses QVERIFY instead of QCOMPARE, since printing encrypted content would help nobody. The error text stays unchecked, because the header does not promise its wording.

The same rule should hold when the existing file is not a database at all. initial_database.h says that an existing file is never replaced, without any condition on its content. Two data rows cover an empty file and a short text file. The empty one is the interesting case, because SQLite itself treats an empty file as a new database. An empty file and a missing one both read as an empty array, so the test also asks whether the file still exists.

The last gap is in the encryption test, whose comment says that no table name is readable while the code searches only for 单位信息. I take the table names from the open database and search for each one, after making sure that 单位信息 is among them. Reading the file now goes through a small helper shared with the refusal tests. It returns an empty array when the open fails, so the callers that start from real content check for that explicitly, and the old guarantee that the file was readable is kept.

@@ -5,6 +5,7 @@
 #include "store/password.h"
 #include "platform/gbk.h"
 #include "store/initial_database.h"
+#include "store/print_margins.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +23,28 @@
     return list;
 }
 
+// The whole content of a file; empty when it cannot be read, so callers rule that case out.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tables of a database in order of name, without the one that SQLite keeps for itself.
+QStringList table_names(Database& db)
+{
+    return names(db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                          "ORDER BY name"),
+                 "name");
+}
+
 } // namespace
 
 // Checks the finished database file from three sides: its tables and columns, its starting rows,
 // and its protection by the password. TestProgram supplies a freshly built file for each test, so
 // a count of 0 here means that the builder put nothing in. Changing the SQL that builds the
-// database means changing the expected lists below as well.
+// database means changing the expected lists below as well, and for the print margins also the
+// defaults that the print code declares. The tests at the end run the builder themselves.
 class InitialDatabaseTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +52,13 @@
     void schema_has_every_column_data();
     void schema_has_every_column();
     void installed_rows();
+    void print_margins_agree_with_the_print_code();
     void tax_items_of_both_schemes();
     void opens_only_with_its_password();
+    void builds_with_the_passwords_it_is_given();
     void building_again_never_replaces_the_file();
+    void a_file_that_is_no_database_stays_data();
+    void a_file_that_is_no_database_stays();
 };
 
 // One row for each of the eight tables. The lists are compared in order, so moving a column fails
@@ -114,8 +135,9 @@
     const auto margins = db->query("SELECT * FROM 完税证边距");
     QCOMPARE(margins->row_count(), 1);
     QCOMPARE(margins->integer(0, "ID"), 1);
-    // A selection of the defaults, not the whole row. They are compared as text because the last
-    // one is a word and not a number.
+    // A selection of the defaults, written out here so that the SQL and the print code cannot go
+    // wrong together unnoticed; the next test compares the whole row. They are compared as text
+    // because the last one is a word and not a number.
     const QList<QPair<QString, QString>> defaults{{"上年", "130"},   {"左年", "830"},      {"左日", "1130"},
                                                   {"上纳税人名称", "240"}, {"左实缴金额", "1450"}, {"上开票人", "1050"},
                                                   {"左备注", "1400"}, {"备注打印分行字数", "20"}, {"打印字体大小", "12"},
@@ -126,6 +148,8 @@
     const auto operators = db->query("SELECT * FROM 操作员");
     // Comparing the full list also proves that there is exactly one operator.
     QCOMPARE(names(operators, "用户名"), QStringList{"系统管理员"});
+    // The program has a constant for this name; the row must carry the same one.
+    QCOMPARE(operators->text(0, "用户名"), first_operator_name);
     const QString stored = operators->text(0, "密码");
     // The stored value must have the form of a hash, so the password cannot be read from the
     // table.
@@ -143,6 +167,33 @@
     // SQL text; the names are fixed literals here.
     for (const char* empty : {"通用完税证_二手车", "票证管理表", "客户"})
         QCOMPARE(db->query(QString("SELECT count(*) FROM %1").arg(empty))->text(0, 0), QString("0"));
+}
+
+// The print code declares every column of 完税证边距 with its default (store/print_margins.h), and the
+// SQL files hold the same values a second time. The two must agree, or a new installation prints at
+// other positions than the declared ones.
+void InitialDatabaseTest::print_margins_agree_with_the_print_code()
+{
+    TestProgram program;
+    auto db = program.open_database();
+    QVERIFY(db);
+    QStringList columns{"ID"};
+    for (const PrintMarginColumn& column : print_margin_columns())
+        columns << column.name;
+    QCOMPARE(db->table_columns("完税证边距"), columns);
+
+    const auto margins = db->query("SELECT * FROM 完税证边距 WHERE ID = 1");
+    QVERIFY(margins && margins->row_count() == 1);
+    PrintMargins loaded;
+    QVERIFY(load_print_positions(*db, loaded));
+    for (const PrintMarginColumn& column : print_margin_columns()) {
+        const QString stored = margins->text(0, column.name);
+        QVERIFY2(stored == column.default_text, qPrintable(column.name));
+        // The orientation is a word and has no number to compare.
+        if (column.member)
+            QVERIFY2(loaded.*column.member == print_margin_number(stored), qPrintable(column.name));
+    }
+    QCOMPARE(loaded.orientation, QString("纵向"));
 }
 
 void InitialDatabaseTest::tax_items_of_both_schemes()
@@ -173,14 +224,58 @@
     // The same object is used again, so a refused open must leave it fit for another try.
     QVERIFY(db.open(program.paths().database_file(), TestProgram::password));
     // The file is encrypted: no table name is readable in it.
-    QFile file(program.paths().database_file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file_bytes(program.paths().database_file());
+    QVERIFY(!bytes.isEmpty());
     // An unencrypted SQLite file begins with this text.
     QVERIFY(!bytes.startsWith("SQLite format 3"));
     // SQLite keeps each CREATE TABLE statement as text in the file, so an unencrypted UTF-8
     // database would show the table name in its bytes.
-    QVERIFY(!bytes.contains(QString("单位信息").toUtf8()));
+    const QStringList tables = table_names(db);
+    QVERIFY(tables.contains("单位信息"));
+    for (const QString& table : tables)
+        QVERIFY2(!bytes.contains(table.toUtf8()), qPrintable(table));
+}
+
+// Runs the builder with passwords that differ from those of TestProgram. Each must end up where it
+// belongs, and they must change nothing else in the database.
+void InitialDatabaseTest::builds_with_the_passwords_it_is_given()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("date.mdb");
+    QString error;
+    // Called outside the macro, which may read the error text before it evaluates its condition.
+    const bool done = build_initial_database(VELMORA_SQL_FOLDER, file, "abcd123", "654321", &error);
+    QVERIFY2(done, qPrintable(error));
+    Database built;
+    QVERIFY(!built.open(file, TestProgram::password));
+    QVERIFY(built.open(file, "abcd123"));
+
+    const auto operators = built.query("SELECT * FROM 操作员");
+    QCOMPARE(names(operators, "用户名"), QStringList{first_operator_name});
+    const QString stored = operators->text(0, "密码");
+    QVERIFY(is_password_hash(stored));
+    QVERIFY(password_matches("654321", stored));
+    QVERIFY(!password_matches(TestProgram::operator_password, stored));
+
+    TestProgram program;
+    auto installed = program.open_database();
+    QVERIFY(installed);
+    const QStringList tables = table_names(*installed);
+    // Without this check an empty list would pass the loop below.
+    QCOMPARE(int(tables.size()), 8);
+    QCOMPARE(table_names(built), tables);
+    for (const QString& table : tables) {
+        // The hash in this table belongs to another password; it is checked above.
+        if (table == "操作员")
+            continue;
+        const QString sql = QString("SELECT * FROM %1").arg(table);
+        const auto expected = installed->query(sql);
+        const auto actual = built.query(sql);
+        QVERIFY2(expected && actual, qPrintable(table));
+        QCOMPARE(actual->columns, expected->columns);
+        QVERIFY2(actual->rows == expected->rows, qPrintable(table));
+    }
 }
 
 void InitialDatabaseTest::building_again_never_replaces_the_file()
@@ -194,11 +289,44 @@
         // runs.
         QVERIFY(db->execute("INSERT INTO 票证管理表 (发票号码) VALUES ('000001')"));
     }
+    const QByteArray before = file_bytes(file);
+    QVERIFY(!before.isEmpty());
     QString error;
     // With a file already in place the builder returns false and leaves it alone, so the user's
     // records survive a second run.
     QVERIFY(!build_initial_database(VELMORA_SQL_FOLDER, file, TestProgram::password, "other", &error));
+    // A password that does not open the file makes no difference.
+    QVERIFY(!build_initial_database(VELMORA_SQL_FOLDER, file, "mqaz719", "other", &error));
+    QVERIFY(file_bytes(file) == before);
     QCOMPARE(program.scalar("SELECT count(*) FROM 票证管理表"), QString("1"));
+    // The operator keeps the old password and does not get the one of the refused runs.
+    QVERIFY(password_matches(TestProgram::operator_password, program.scalar("SELECT 密码 FROM 操作员")));
+}
+
+// The refusal holds for a file of any content. SQLite takes an empty file for a new database, so that
+// case has a row of its own.
+void InitialDatabaseTest::a_file_that_is_no_database_stays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("text file") << QByteArray("not a database\n");
+}
+
+void InitialDatabaseTest::a_file_that_is_no_database_stays()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("date.mdb");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(content), qint64(content.size()));
+    existing.close();
+    QString error;
+    QVERIFY(!build_initial_database(VELMORA_SQL_FOLDER, path, TestProgram::password, "other", &error));
+    // A missing file would read like an empty one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(file_bytes(path), content);
 }
 
 QTEST_APPLESS_MAIN(InitialDatabaseTest)
